The command record tests pin the flag values, the result values and the default timeout. They leave the driver's two fixed lengths unchecked: command bytes sent and auto-sense bytes filled. Pin both lengths and the record bytes they cover, so that a wrong length fails a test.

RetstsAndFlagValues compares the SCCMD constants and SCSIREQ_DEFAULT_TIMEOUT_MS with literals, but it stops there. scsireq.h also defines SCSIREQ_CDB_SENT as 12 and SCSIREQ_SENSE_FILLED as 18. These say how much of cmd the driver sends and how much of sense it fills. They are as much a part of the record's contract as the timeout, yet a changed value would still compile, because the header's own static asserts check sizes and offsets and not these two lengths.

Two more EXPECT_EQ lines beside the timeout check settle the plain values. I also want the lengths tied to the record, because a length means little without the bytes it covers. A separate test can zero a scsireq_t, fill cmd and sense with memset using the two constants, and compare all 100 bytes with an expected vector. The expected ranges have to be literal positions, 8 to 19 and 44 to 61. If they were computed from the same constants, the comparison would follow any wrong value and still pass.

Suppose SCSIREQ_SENSE_FILLED became 20. The present value checks pass, since none of them reads it. With the new ones, the comparison with 18 fails, and the byte comparison shows 0x5C at bytes 62 and 63 where zero is expected. If SCSIREQ_CDB_SENT became 10, bytes 18 and 19 would be zero instead of 0xC5. With today's values of 12 and 18, both tests pass.

Using a different fill byte for each array makes a failure easy to attribute to cmd or sense. Comparing the whole record also shows that the rest of both arrays and every other field stay zero. This pins the constants and the layout only: it does not run the driver, so whether the driver really transfers these lengths remains a matter for its own tests. The header needs no change.

@@ -57,6 +57,26 @@
     EXPECT_EQ(got, want);
 }
 
+// The command bytes the driver sends are bytes 8..19 of the record, the sense bytes it fills are
+// bytes 44..61. The positions are literal, so that a changed length shows.
+TEST(ScsiReq, SentCommandAndFilledSenseCoverTheirBytes)
+{
+    scsireq_t r;
+    std::memset(&r, 0, sizeof r);
+    std::memset(r.cmd, 0xC5, SCSIREQ_CDB_SENT);
+    std::memset(r.sense, 0x5C, SCSIREQ_SENSE_FILLED);
+
+    std::vector<uint8_t> want(100, 0);
+    for (size_t at = 8; at < 20; ++at)
+        want[at] = 0xC5;
+    for (size_t at = 44; at < 62; ++at)
+        want[at] = 0x5C;
+
+    std::vector<uint8_t> got(100);
+    std::memcpy(got.data(), &r, sizeof r);
+    EXPECT_EQ(got, want);
+}
+
 TEST(ScsiReq, RetstsAndFlagValues)
 {
     EXPECT_EQ(SCCMD_READ, 1u);
@@ -67,6 +87,8 @@
     EXPECT_EQ(SCCMD_SENSE, 3);
     EXPECT_EQ(SCCMD_UNKNOWN, 4);
     EXPECT_EQ(SCSIREQ_DEFAULT_TIMEOUT_MS, 120000u);
+    EXPECT_EQ(SCSIREQ_CDB_SENT, 12);
+    EXPECT_EQ(SCSIREQ_SENSE_FILLED, 18);
 }
 
 // The header's own static_asserts hold for the 32-bit and the 64-bit Mac programs and for 32-bit
